The text tests for `TopoMesh` only use meshes whose vertex and face ids run on without gaps. A mesh that has been edited is different: deleting or merging elements leaves ids that are never given out again, while the text must still number its vertices from 0 without holes. Please cover such meshes. Writing one should give a well-formed file and leave the mesh alone, reading more into one should attach the new faces to the right vertices, and a refused or failing read should leave it as it was. Mistakes here would silently connect wrong vertices.

The text format refers to a vertex by its position in the file, counted from 0. A `TopoMesh` refers to a vertex by id, and its ids count up in order of creation and are never given out twice. As long as nothing has been deleted, the two numberings are the same. Once something has been deleted they part, and both `meshWrite` and `meshRead` have to translate between them.

The present tests do not reach that translation. `expectRefused` starts each mesh from `kTriangle`, which has ids 0 to 2 and no gap. The test for files that cannot be opened uses an empty `topo` and looks only at the printed errors. No mesh in this file has been edited before it is written or read into.

Such mistakes would go unnoticed, because an index that is off by one usually still names some vertex. The file then reads back without complaint and the surface is wrong. So I want a mesh with a known gap, and exact expected texts for it.

I choose the mesh by hand. `kFan` has four triangles around vertex 2 and a fifth triangle on the edge between vertices 1 and 3. Vertex 2 is in the middle of the list on purpose: a gap at the very end would shift no index. Reading the text links the edges, so the four triangles form the closed fan that `deleteVertex` asks for.

`deleteVertex(2)` keeps the oldest face around the vertex, with its first corner in place, so it returns 0 and face 0 becomes the quad 0, 1, 3, 4. Faces 1 to 3 disappear and the fifth triangle keeps id 4. Vertices 0, 1, 3, 4 and 5 are left. Both lists therefore have a gap with something live after it, which is the state worth testing.

In the text those five vertices become 0 to 4. The quad has to be written as `4 0 1 2 3`, and the triangle with ids 3, 1, 5 as `3 2 1 4`. A writer that printed raw ids would give `3 3 1 5` under a header that announces five vertices, and index 5 would then have no vertex. `kFanWithoutHub` holds the correct text, so a plain string comparison separates the two.

Writing is documented to change nothing in the mesh, although it takes a mutable reference. A writer that compacted the mesh first would print the right text and still invalidate ids that the caller holds. I therefore write the mesh twice and also check that vertex 2 is still gone, that vertex 5 and face 4 are still there, and that `vertexIdLimit()` is still 6.

Deleting is one way to make gaps, and merging is the other common one. Two separate triangles whose corners coincide are welded by `mergeVertices(1, 3)` and `mergeVertices(2, 5)`, which leaves ids 0, 1, 2 and 4. The second triangle, ids 1, 4, 2 by then, has to appear as `3 1 3 2`. Merging does not link the edges that come together, so the twin of the edge from 1 to 2 is still -1 after writing. Reading the welded text into a fresh `TopoMesh` links them, and a `CompactMesh` accepts the same text.

Reading into an edited mesh is the opposite translation. The new vertices of `kTriangle` get ids 6, 7 and 8, although only five vertices are present. If the reader shifted the file's indices by the number of vertices, the new face would get ids 5, 6 and 7 and would be written as `3 4 5 6`. The right result is `3 5 6 7`. The test compares the whole text, then checks that the edge from 6 to 7 exists and that the quad and the older triangle are still twins along the edge between 1 and 3.

Refusal needs its own inputs, because the indices in a file count the vertices of that file and not those already in the mesh. In `1 1`, `9 9 9`, `3 0 1 3`, the corners 1 and 3 are live ids of the edited mesh but have no vertex in the file, so the read has to stop at line 3. A second text has a good face followed by a bad one at line 6, which would show up a reader that adds faces as it goes.

`expectRefused` cannot express this today, since it builds its own mesh and compares with `kTriangle`. I could have repeated its checks in the new cases, but the check of the error prefix belongs in one place. So I move the common part into a helper that takes the mesh and the text it is expected to hold, and let `expectRefused` call it with `kTriangle`. Its existing callers keep the same signature and the same checks.

After the refused reads I also compare the id limits with 6 and 5. The written text alone would not show a reader that added elements and then deleted them again, because that leaves the same text but uses up ids. The documentation says that the file is read whole before the mesh is touched, so unchanged limits are a fair expectation.

The test for unreadable files gains the same protection at little cost. If `topo` starts as the edited mesh instead of an empty one, then its text after the missing file and the directory shows that neither read changed it. That check comes after the comparison of `errors_`. Building the mesh creates the file at `path_`, which is harmless there: the comment already allows for `path_` being a file, and nothing below a file can be opened.

I leave out exact texts after operations such as `subdivideFace`, where the description fixes the order of the new faces but not clearly the first corner of each. Expecting a certain corner there would test an assumption about the mesh class rather than the text format. Deleting and merging are described precisely enough to work out every index by hand, and they are also the operations that make the gaps.

@@ -5,8 +5,9 @@
  * CompactMesh or TopoMesh and checks what was printed as errors. Its write method reads the file
  * back, so output can be compared as one string. The tests fix printf-style output of coordinates
  * and parsing that matches strtod and strtof bit for bit. They also fix tolerance of white space
- * and very long tokens, refusal that names the offending line, replacing versus appending, files
- * that cannot be opened or fail, and named pipes.
+ * and very long tokens, refusal that names the offending line, replacing versus appending, edited
+ * TopoMeshes whose ids have gaps where the text has none, files that cannot be opened or fail, and
+ * named pipes.
  */
 #include "qvGeom/io/GeomMeshText.h"
 
@@ -37,6 +38,13 @@
 constexpr const char* kTriangle = "3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 constexpr const char* kQuad = "4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0.25\n4 3 0 1 2\n";
 
+// Four triangles around vertex 2 and a fifth on the edge between 1 and 3.
+constexpr const char* kFan = "6 5\n0 0 0\n2 0 0\n1 1 0\n2 2 0\n0 2 0\n3 1 0\n"
+                             "3 0 1 2\n3 1 3 2\n3 3 4 2\n3 4 0 2\n3 3 1 5\n";
+// The same once vertex 2 is deleted: the four are one quad, and the vertices 3 to 5 have moved up.
+constexpr const char* kFanWithoutHub = "5 2\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n3 1 0\n"
+                                       "4 0 1 2 3\n3 2 1 4\n";
+
 // Formats like printf into a 400-byte buffer, which vsnprintf truncates; every format used below
 // stays well within it. The attribute lets the compiler check the arguments against the format.
 __attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
@@ -85,14 +93,31 @@
 
     template <class Mesh>
     void expectRefused(const std::string& text, const std::string& line = {}) {
+        Mesh mesh = meshOfText<Mesh>(kTriangle);
+        expectRefusedBy(mesh, kTriangle, text, line);
+    }
+
+    // The mesh comes in with content as its text, so writing it after the refused read shows that
+    // the read left it as it was.
+    template <class Mesh>
+    void expectRefusedBy(Mesh& mesh, const std::string& content, const std::string& text,
+                         const std::string& line) {
         SCOPED_TRACE(text);
-        // The mesh starts as kTriangle, so writing it after the refused read shows that the read
-        // left it as it was.
-        Mesh mesh = meshOfText<Mesh>(kTriangle);
         read(mesh, text);
         // With an empty line only the prefix up to the colon after the path is checked.
         EXPECT_TRUE(errors_.starts_with("meshRead: " + path_ + ":" + line)) << errors_;
-        EXPECT_EQ(write(mesh), kTriangle);
+        EXPECT_EQ(write(mesh), content);
+    }
+
+    // The mesh of kFan without vertex 2. The vertices left have the ids 0, 1, 3, 4 and 5, the faces
+    // 0 and 4; its text is kFanWithoutHub.
+    TopoMesh meshWithGaps() {
+        TopoMesh mesh = meshOfText<TopoMesh>(kFan);
+        // The oldest face around the vertex is the one that stays.
+        EXPECT_EQ(mesh.deleteVertex(2), 0);
+        EXPECT_EQ(mesh.vertexIdLimit(), 6);
+        EXPECT_EQ(mesh.faceIdLimit(), 5);
+        return mesh;
     }
 
     // The process id keeps test processes that run at once from sharing a file.
@@ -243,6 +268,15 @@
     const std::string whole = "3 1\n-0.5 1e1 0\n0x1p3 0 0\n0 1 0\n3 2 1 0";
     for (std::size_t length = 0; length < whole.size(); ++length)
         expectRefused<CompactMesh>(whole.substr(0, length));
+
+    // Indices count the vertices of the file: that the mesh itself has vertices 1, 3 and 4 does not
+    // help. Nor may a good face before the bad one be added.
+    TopoMesh mesh = meshWithGaps();
+    expectRefusedBy(mesh, kFanWithoutHub, "1 1\n9 9 9\n3 0 1 3\n", "3: ");
+    expectRefusedBy(mesh, kFanWithoutHub, "3 2\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 4\n", "6: ");
+    // No ids were used up either, as adding and deleting again would do.
+    EXPECT_EQ(mesh.vertexIdLimit(), 6);
+    EXPECT_EQ(mesh.faceIdLimit(), 5);
 }
 
 TEST_F(GeomMeshText, replacesCompactMeshWithoutNotice) {
@@ -269,9 +303,50 @@
     EXPECT_EQ(mesh.edgeTwin(mesh.findEdge(5, 6)), mesh.findEdge(6, 5));
 }
 
+TEST_F(GeomMeshText, addsToTopoMeshWithGaps) {
+    // The new vertices get the ids 6 to 8, but are 5 to 7 in the text, which has no gap at 2.
+    TopoMesh mesh = meshWithGaps();
+    read(mesh, kTriangle);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(write(mesh), "8 3\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n"
+                           "4 0 1 2 3\n3 2 1 4\n3 5 6 7\n");
+    EXPECT_EQ(mesh.vertexIdLimit(), 9);
+    EXPECT_GE(mesh.findEdge(6, 7), 0);
+    // The quad and the older triangle are still joined.
+    EXPECT_EQ(mesh.edgeTwin(mesh.findEdge(1, 3)), mesh.findEdge(3, 1));
+}
+
+TEST_F(GeomMeshText, writesTopoMeshWithGaps) {
+    TopoMesh mesh = meshWithGaps();
+    // Written twice, since writing must leave the elements and their ids alone.
+    EXPECT_EQ(write(mesh), kFanWithoutHub);
+    EXPECT_EQ(write(mesh), kFanWithoutHub);
+    EXPECT_TRUE(!mesh.isVertex(2) && mesh.isVertex(5) && mesh.isFace(4));
+    EXPECT_EQ(mesh.vertexIdLimit(), 6);
+    // Read into an empty mesh, the same text gives ids without gaps.
+    TopoMesh compacted = meshOfText<TopoMesh>(kFanWithoutHub);
+    EXPECT_EQ(compacted.vertexIdLimit(), 5);
+    EXPECT_EQ(write(compacted), kFanWithoutHub);
+}
+
+TEST_F(GeomMeshText, writesWeldedTopoMesh) {
+    // Two triangles with corners of their own, where 3 lies on 1 and 5 lies on 2.
+    TopoMesh mesh = meshOfText<TopoMesh>("6 2\n0 0 0\n1 0 0\n0 1 0\n1 0 0\n1 1 0\n0 1 0\n"
+                                         "3 0 1 2\n3 3 4 5\n");
+    ASSERT_TRUE(mesh.mergeVertices(1, 3) && mesh.mergeVertices(2, 5));
+    const std::string welded = "4 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n";
+    EXPECT_EQ(write(mesh), welded);
+    // Merging links no edges, and writing must not do so either; reading does.
+    EXPECT_EQ(mesh.edgeTwin(mesh.findEdge(1, 2)), -1);
+    TopoMesh linked = meshOfText<TopoMesh>(welded);
+    EXPECT_EQ(linked.edgeTwin(linked.findEdge(1, 2)), linked.findEdge(2, 1));
+    CompactMesh triangles = meshOfText<CompactMesh>(welded);
+    EXPECT_EQ(write(triangles), welded);
+}
+
 TEST_F(GeomMeshText, passesOverFilesThatCannotBeOpenedAndReportsFailingOnes) {
     CompactMesh mesh = test::grid(100, 100);
-    TopoMesh topo;
+    TopoMesh topo = meshWithGaps();
     // path_ is a file or absent, so nothing below it can be opened.
     const std::string missing = path_ + "/missing/file";
     meshRead(mesh, missing);
@@ -286,6 +361,8 @@
     meshRead(topo, testing::TempDir());
     EXPECT_EQ(errors_, "meshWrite: /dev/full could not be written\nmeshRead: " +
                            testing::TempDir() + " could not be read\n");
+    // Neither the missing file nor the failing one changed the mesh.
+    EXPECT_EQ(write(topo), kFanWithoutHub);
 }
 
 TEST_F(GeomMeshText, readsPipes) {
